When an RTF document fails to load, the reader returns only a result code. A missing file, a file over the size limit and a read error all come back as RtfCannotOpen, and a parse failure does not say how far into the input it got. That makes a failed import or paste hard to diagnose. Please have failed opens and failed parses describe themselves in the debugger output: the reason for an open failure, and the position and group depth for a parse failure. Result codes must stay the same, and no path or document text may appear.

The reader reports failure through one integer. In the open functions, a null path, a failed path conversion, a failed `_wfopen`, a file past `kMaxFileSize` and an error from `std::ferror` all end in `RtfCannotOpen`. Where a system or library call failed, its own explanation is still available at that point, in `errno` or `GetLastError()`, but it is dropped. Parsing has a similar gap: `parse()` returns whatever `run()` returns, or `RtfNoMemory` after a `std::bad_alloc`, while `m_pos` and `m_depth` hold the useful detail and nobody reads them.

Callers probably need no more than the code to choose what to do, so I leave the return values alone. The extra detail is for whoever investigates the failure. `windows.h` is already included, so `OutputDebugStringA` is a natural channel: it needs no log file, no setting and no new dependency. An accessor for the failure position would be the alternative, but it would widen the public class, and each caller would have to use it before anyone benefited.

The messages carry different values, so I want one small printf-style helper, `traceFailure`, instead of a buffer and a formatting call at each place. It formats into a 160-byte local array with `std::vsnprintf` and passes the result on when formatting succeeds. The fixed buffer matters because one of the failures to report is a failed allocation, and building a `std::string` at that moment could throw again. This needs `<cstdarg>` for the argument list and `<cerrno>` for `errno`.

For opening, each reason gets its own text. Take a path that names no file. Today `_wfopen` returns null and the caller gets `RtfCannotOpen`, which is 8, with nothing else to go on. With the new lines it still gets 8, and the debugger output says "RTF: cannot open: errno 2", since 2 is the value for a missing file. A locked or protected file would normally give a different number, which is exactly the distinction that is missing now. `errno` is read directly after the failing call, before any other call can overwrite it.

The check after the read loop needs a little care. By then `ok` is already false if the size limit stopped the loop, and `std::ferror` covers the other case. I test `ok` first and the stream error second, so an oversized file gives one message and not two. Either way `ok` ends up false, as it does today. A 300 MiB file therefore still returns 8, and the output says that the file is larger than 268435456 bytes. A read error also states how many bytes had arrived before it.

For parsing, `parse()` is the right place, because both the normal return and the caught exception pass through it. Storing the result in a local lets one statement cover both. Take an input that is just "{", one byte long. It gives `RtfUnmatchedBrace`, which is 3, and today that is all. The new output should read "RTF: parse result 3 after 1 of 1 bytes, group depth 1". The depth also helps with `RtfNoMemory`, which stands both for a real allocation failure and for nesting beyond `kMaxGroupDepth`: a depth at that limit points to the second.

I print the result as its number because `RtfResult` gives every code an explicit value. A table of names would have to be kept in step with that enum for little gain. `m_pos` should count consumed bytes, so the offending byte is usually the last one before it, and I word the message as "after" for that reason. Successful parses print nothing. I keep paths and document text out of every message, because debugger output can be read by other tools on the machine and a note may be private.

Tests should pin down that the result codes do not move: 8 for a missing file, 3 for "{", and `RtfOk` for a well-formed document. Capturing the debugger output in a unit test would need a replaceable sink, which I do not think this justifies, so I would check the wording once by hand under a debugger. The fuzz tests will produce one extra line for each document that fails to parse, which should be harmless.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <iterator>
 #include <new>
@@ -182,6 +184,18 @@
 bool isHighSurrogate(wchar_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(wchar_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Failures are described in the debugger output, because a result code says neither why a file
+// could not be read nor where parsing stopped. The messages never hold a path or document text.
+// They are built in a fixed buffer, so that a failed allocation can be reported too.
+void traceFailure(const char* format, ...) {
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (n >= 0) OutputDebugStringA(line);
+}
+
 } // namespace
 
 // count may be null when only the table pointer is wanted.
@@ -213,11 +227,17 @@
 }
 
 int CRtfReader::open(const char* ansiPath) {
-    if (!ansiPath) return RtfCannotOpen;
+    if (!ansiPath) {
+        traceFailure("RTF: cannot open: no path given\n");
+        return RtfCannotOpen;
+    }
     // The first call only measures, and the count includes the terminating NUL, which is cut off
     // after conversion.
     const int n = MultiByteToWideChar(CP_ACP, 0, ansiPath, -1, nullptr, 0);
-    if (n <= 0) return RtfCannotOpen;
+    if (n <= 0) {
+        traceFailure("RTF: cannot open: path conversion failed, error %lu\n", GetLastError());
+        return RtfCannotOpen;
+    }
     std::wstring wide(size_t(n), L'\0');
     MultiByteToWideChar(CP_ACP, 0, ansiPath, -1, wide.data(), n);
     wide.resize(size_t(n - 1));
@@ -230,7 +250,10 @@
     // The file is read in 64 KiB chunks. Passing kMaxFileSize or a read error empties the input
     // and returns RtfCannotOpen without parsing.
     FILE* f = _wfopen(path.c_str(), L"rb");
-    if (!f) return RtfCannotOpen;
+    if (!f) {
+        traceFailure("RTF: cannot open: errno %d\n", errno);
+        return RtfCannotOpen;
+    }
     bool ok = true;
     unsigned char chunk[65536];
     for (;;) {
@@ -242,7 +265,12 @@
         }
         m_input.insert(m_input.end(), chunk, chunk + got);
     }
-    if (std::ferror(f)) ok = false;
+    if (!ok) {
+        traceFailure("RTF: cannot open: file is larger than %zu bytes\n", kMaxFileSize);
+    } else if (std::ferror(f)) {
+        traceFailure("RTF: cannot open: read error, errno %d after %zu bytes\n", errno, m_input.size());
+        ok = false;
+    }
     std::fclose(f);
     if (!ok) {
         m_input.clear();
@@ -262,11 +290,18 @@
     reset();
     // A failed allocation anywhere in parsing is returned as RtfNoMemory instead of escaping to
     // the caller.
+    int result = RtfOk;
     try {
-        return run();
+        result = run();
     } catch (const std::bad_alloc&) {
-        return RtfNoMemory;
-    }
+        result = RtfNoMemory;
+    }
+    // m_pos counts the bytes consumed, so the byte that stopped the parse is usually the last one
+    // before it.
+    if (result != RtfOk)
+        traceFailure("RTF: parse result %d after %zu of %zu bytes, group depth %d\n", result, m_pos,
+                     m_input.size(), m_depth);
+    return result;
 }
 
 // Every parse state and every result goes back to its start value, so two documents never mix.
